When the drawing page's argument names an unknown theme, GetDrawingTheme throws an error that only repeats the rejected word. Whoever wrote the argument still has to look up the valid names, and a slip like "birds" is easy to miss. The error should also suggest the right name when only the case is wrong, and otherwise list the valid themes. Which arguments are accepted must not change.

GetDrawingTheme hands the argument's second word to ParseEnum<GameTheme>, which matches names exactly and is case-sensitive. When that gives nothing, the function throws std::invalid_argument with the argument's debug text, the word and "is not a theme". That says what is wrong but not what would be right. The argument is free text that someone writes by hand or builds from strings, so the likely mistakes are a wrong case and a name that does not exist. The present message treats both the same way.

The tempting alternative is to accept "birds" as Birds. I rule it out because the header promises a theme name in exact case and std::invalid_argument for anything else, and the names are part of the save and asset formats. A lenient reader here would let arguments through that other exact matches probably refuse. So the parsing stays strict and only the explanation improves. The existing text also stays as it is, with the hint appended after a semicolon, so a check that looks for the present wording as a fragment still finds it.

The hint comes from EnumNames<GameTheme>::Values, the same table that ParseEnum searches, so it cannot drift from what is accepted when a theme is added. One pass over the table is enough: a name that equals the word apart from case is returned at once as the suggestion, and otherwise the names collected on the way become the list. EnumText.h has ToLowerString, but it takes an enumeration value and not arbitrary text, so the comparison needs a small helper of its own. It folds only ASCII letters, which covers the theme names, and leaves other bytes alone, so it does not depend on the locale.

For the text "1 birds 3", the message today ends with "'birds' is not a theme". With the hint it ends with "'birds' is not a theme; did you mean 'Birds'?". For "1 Fish 3" it ends today with "'Fish' is not a theme", and afterwards "; the themes are Aircraft, Animals, Birds, Desserts, Food, Kitchen, Plants, Ships, Transport, Underwater" follows. "1 Birds 3" still returns GameTheme::Birds, because the function returns before any hint is built.

An empty word, as two spaces in a row produce, matches no name because the lengths differ, so it gets the full list. A near miss such as "Bird" gets the list too; guessing at spelling would need a distance measure, which ten short names do not justify. Tests should pin down that "birds" still throws std::invalid_argument and that its message contains 'Birds' in quotes. They should also check that an unknown word yields the names in table order, and that the old "is not a theme" fragment survives in both messages. DrawingPage.cpp only uses the returned theme, so nothing there has to change.

@@ -55,6 +55,32 @@
     return text.substr(start, text.find(' ', start) - start);
 }
 
+// Folds ASCII letters only, which is all the theme names are made of; other bytes must be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// What to write instead of a word that is not a theme: the name it differs from in case only, or
+// else the whole list of names. The word itself stays refused, since names match in exact case.
+std::string ThemeHint(std::string_view word) {
+    std::string names;
+    for (const std::string_view name : EnumNames<GameTheme>::Values) {
+        if (EqualIgnoringCase(word, name))
+            return "did you mean '" + std::string(name) + "'?";
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return "the themes are " + names;
+}
+
 std::int32_t IntegerWord(const engine::Boxed& arg, std::size_t index) {
     const std::string word = Word(arg, index);
     std::int32_t value = 0;
@@ -78,7 +104,7 @@
     if (const std::optional<GameTheme> theme = ParseEnum<GameTheme>(word))
         return *theme;
     throw std::invalid_argument("the drawing page's argument " + arg.ToDebugString() + ": '" + word +
-                                "' is not a theme");
+                                "' is not a theme; " + ThemeHint(word));
 }
 
 std::int32_t GridgamiTasksManager::GetTaskNumber(const engine::Boxed& arg) {
